Several capture tests spell out the same two steps by hand. They set the capture's properties one by one to start it, because the existing start helper serves Con A alone. They also send bytes and then compare the read count with a total that each test tracks or counts itself, such as the literal 9 for "done\nopen". Changing the text sent means recounting, and the start order is repeated per test. Please give these tests one shared way for each step, usable for any capture, with checks and timeouts as strict as today. A missed read count must still report the actual and expected numbers.

The tests here share two steps, and both are partly written out by hand. The first is starting a capture: set FileName, set Raw, then set Active, in that order, because setting Active is what starts it. The second is sending bytes through the pty and waiting until the log's byte count says they have been read. Neither step is what any of these tests is about, so both belong in the helpers at the top.

startCapture already covers the first step, but it looks up Capture_A itself. The log test and the write error test therefore cannot use it, and each repeats the lookup, the FileName assignment and the Active assignment. The ordering rule is explained only inside the helper, so the two copies follow it without saying why. Making the capture's name a parameter removes the obstacle, and the body after the lookup can stay as it is.

The second step has no helper at all. The split line test keeps a running total in sent, adds each chunk's size and compares bytesRead with it. The test that closes the window compares with 9 and needs a comment to explain where 9 comes from. The log test compares with 1. These numbers are all derived from the data just written, so a person should not have to keep them in step with it.

I want one function, feed, that takes the fixture, the line and the bytes. It reads bytesRead before writing and adds bytes.size() to get the expected total, then writes and waits. Taking the count first matters: if it were read after the write, some of the new bytes might already be included and the target would be too high. Starting from the current count also makes the function usable repeatedly in one test, without the caller carrying a total along.

Take the chunks "one\r" and "\ntwo\r\n", of 4 and 6 bytes. Today sent goes from 0 to 4 and then to 10, and the loop waits for each of these values. With feed, the first call sees 0 and waits for 4, and the second sees 4 and waits for 10. The waits are the same, but the loop body shrinks to a single QVERIFY. For "done\nopen" the target is 0 plus 9, which equals the literal used now, and for "x" it is 1.

The QTRY macros return from the function they stand in, so they only work directly in a test function returning void. A void helper built on them would return early on a failure while the test carried on. I prefer a bool result that the caller passes to QVERIFY, with QTest::qWaitFor doing the polling. The timeout stays at 10000 ms and the condition stays an equality, so a count that overshoots still fails, just as it does now.

The cost of a bool is the failure message. QTRY_COMPARE_WITH_TIMEOUT prints the actual and expected values, whereas QVERIFY only shows the expression. I therefore have feed emit a qWarning with both counts when the wait runs out. When the write itself fails it returns false at once, since waiting for bytes that were never sent would only waste the ten seconds.

Passing through the shared start helper means that two tests now set Raw where they did not before, so the values have to match what they rely on. FileCapture's setRaw keeps Raw false for a capture without raw bytes, which is the message log's case, so passing false there states what already holds. For Con B the capture starts out raw, and the write error test leaves that default alone today. Passing true keeps the mode and has the benefit of making it explicit, because that test reasons in file sizes that must equal the bytes sent.

I considered switching startCapture to FileCapture pointers and calling the setters directly. That would stop these tests from going through the property names, which is a separate matter and would weaken what they exercise. So the helper keeps setProperty and still returns a QObject pointer. The write error test also keeps its own direct writes. It has to wait for the file to reach 600 bytes and not for the log, because the file size is what proves that the first block is on disk before the second one hits the limit.

No new test is needed, since every path of the helpers that can succeed is run by the existing ones. What they must go on pinning down is the file content: the split lines compared with the terminal, "done\nopen\n" after the window is gone, and the log compared with its own lines. Those comparisons stay where they are. The one thing to check by reading is that each call names the right capture, as a wrong name would leave the intended file empty and the comparison would then fail.

@@ -53,10 +53,25 @@
     return view->findChild<QAction *>(QLatin1String(name));
 }
 
-// Con A's capture started on `path`, as the menu would start it.
-QObject *startCapture(const QString &path, bool raw)
-{
-    QObject *capture = component("Capture_A");
+// Sends `bytes` from the far end of `line` and waits until the log says that they were all read.
+// False when they cannot be sent or the count is not reached in time.
+bool feed(const AppFixture &app, OpenLine &line, const QByteArray &bytes)
+{
+    // Taken before the write, so that none of the new bytes can be in it yet.
+    const qsizetype expected = bytesRead(app) + bytes.size();
+    if (!line.pty.write(bytes))
+        return false;
+    if (QTest::qWaitFor([&] { return bytesRead(app) == expected; }, 10000))
+        return true;
+    // QVERIFY() in the caller shows no numbers, so they are given here.
+    qWarning("%lld bytes read, %lld expected", qlonglong(bytesRead(app)), qlonglong(expected));
+    return false;
+}
+
+// The capture component `name` started on `path`, as the menu would start it.
+QObject *startCapture(const QString &name, const QString &path, bool raw)
+{
+    QObject *capture = component(name);
     // The file name and the mode are set first, since setting Active is what starts the capture.
     capture->setProperty("FileName", path);
     capture->setProperty("Raw", raw);
@@ -124,7 +139,7 @@
         OpenLine line(ConnectionId::A);
         QVERIFY(line.ok());
 
-        QObject *capture = startCapture(path, raw);
+        QObject *capture = startCapture("Capture_A", path, raw);
         QVERIFY(capture->property("Active").toBool());
 
         QByteArray sent;
@@ -209,14 +224,10 @@
         QVERIFY(a.Term->setProperty("SplitAtLineEnds", true));
         OpenLine line(ConnectionId::A);
         QVERIFY(line.ok());
-        QObject *capture = startCapture(path, false);
-
-        qsizetype sent = 0;
-        for (const QByteArray &chunk : chunks) {
-            QVERIFY(line.pty.write(chunk));
-            sent += chunk.size();
-            QTRY_COMPARE_WITH_TIMEOUT(bytesRead(app), sent, 10000);
-        }
+        QObject *capture = startCapture("Capture_A", path, false);
+
+        for (const QByteArray &chunk : chunks)
+            QVERIFY(feed(app, line, chunk));
         // Done while the capture is still active, so that the line closed by the switch can still
         // be written.
         if (splitOffAtEnd)
@@ -255,10 +266,8 @@
             QVERIFY(a.Term->setProperty("SplitAtLineEnds", true));
             OpenLine line(ConnectionId::A);
             QVERIFY(line.ok());
-            startCapture(path, false);
-            QVERIFY(line.pty.write("done\nopen"));
-            // "done", the LF and "open" make 9 bytes.
-            QTRY_COMPARE_WITH_TIMEOUT(bytesRead(app), 9, 10000);
+            startCapture("Capture_A", path, false);
+            QVERIFY(feed(app, line, "done\nopen"));
         }
         // A plain comparison without polling: once the fixture is gone, nothing is left that could
         // still write.
@@ -270,16 +279,14 @@
         QTemporaryDir dir;
         const QString path = dir.filePath("log.log");
         AppFixture app;
-        QObject *capture = component("Capture_Log");
-        capture->setProperty("FileName", path);
-        capture->setProperty("Active", true);
+        // The log has no raw bytes, so its capture is always one of lines.
+        QObject *capture = startCapture("Capture_Log", path, false);
         {
             // The block closes the line while the log is being captured, so the disconnect message
             // has to be in the file as well.
             OpenLine line(ConnectionId::C);
             QVERIFY(line.ok());
-            QVERIFY(line.pty.write("x"));
-            QTRY_COMPARE_WITH_TIMEOUT(bytesRead(app), 1, 10000);
+            QVERIFY(feed(app, line, "x"));
         }
         capture->setProperty("Active", false);
         const QStringList logged = app.newLogLines();
@@ -297,9 +304,8 @@
         const Connection &b = con(ConnectionId::B);
         OpenLine line(ConnectionId::B);
         QVERIFY(line.ok());
-        QObject *capture = component("Capture_B");
-        capture->setProperty("FileName", path);
-        capture->setProperty("Active", true);
+        // Raw, so that the file grows by exactly the bytes sent.
+        QObject *capture = startCapture("Capture_B", path, true);
         {
             // The first 600 bytes fit under the limit of 1000. The second 600 would make 1200, so
             // the write fails after 400 of them.
